When the replay check of the adaptive mode's copied and blanked rows fails, it reports only that the adapter's memory and the pixel cache are unequal somewhere in a range covering both planes. The failure should say where the first mismatch lies, what each side holds there, how many bytes differ, and whether the Pirra or Dunmo form was running, so a fault can be located from the log.

The replay check ends in EXPECT_TRUE around `model.equals`, which answers with a plain bool. The range it compares runs from 0 to 0x8000 + 3 x 0x200, which is 34304 bytes over two planes. If a single one of them is wrong, the log shows the expression text and "false". Nothing in it tells a bad row copy in the 16-bit plane from a bad blanking run in the 8-bit plane, and since the check runs once per case, nothing names the case either. Whoever reads the log has to rerun the test in a debugger to learn the first useful fact.

I want the comparison itself to produce the explanation, so I write a helper that returns `testing::AssertionResult`, which EXPECT_TRUE prints when it fails. It walks the same range with `byteAt`, remembers the first differing address and counts the rest. Streaming a message after the existing `equals` call is not enough, because that call discards the position. Comparing two vectors with EXPECT_EQ would print bytes, but neither plane nor row. Changing `equals` in the model would reach other tests for a need that is local to this layout of strides and addresses.

Suppose the adapter holds 0x21 at 0x8205 where the cache holds 0x94, and everything else agrees. Today the result is just false. With the helper the offset into the 8-bit plane is 0x205, so the message reads "8-bit plane, row 1, sample 5 (address 00 82 05): adapter 21, cache 94; 1 of 34304 bytes differ". That points at the blanking of the repeated row. A mismatch at address 6 is below `address8`, so it is reported as 16-bit plane, row 0, sample 3, because two bytes make one sample there. I print the address as three bytes, high byte first, because the command texts write addresses that way and the two can then be compared by eye.

The count is in bytes, so a 16-bit sample with both halves wrong counts as two. Bytes of the range that lie between the drawn rows are still compared, as they are now, and a stray write there is reported with the row and sample its offset works out to; a sample number of 64 or more then shows that the write fell outside the drawn width. When nothing differs the helper returns success before it derives any position. The cache is indexed directly, which is safe here because RenderBench allocates over a megabyte for it.

The check must stay as strict as before: same start, same end, every byte compared. It passes exactly when the old one does, so no expectation about the mode changes. The form's name is streamed at the call, since the helper knows only the bench and not the flags. I don't add a separate test for the failure text; it is a diagnostic aid, and the passing path is exercised by both cases of the existing loop.

@@ -59,6 +59,34 @@
     // The cast to a reference throws std::bad_cast if the factory built another kind of mode, so a
     // wrong choice fails the test at once.
     return dynamic_cast<AdaptiveRenderModePirra&>(mode);
+}
+
+// Compares the adapter's memory with the pixel cache from address 0 up to end. A failure places
+// the first differing byte by plane, row and sample, and counts all that differ. The address is
+// printed as three bytes, high byte first, the way the commands write it.
+testing::AssertionResult memoryMatchesCache(const RenderBench& bench, std::uint32_t end) {
+    std::uint32_t first = 0;
+    std::uint32_t differing = 0;
+    for (std::uint32_t at = 0; at < end; ++at) {
+        if (bench.model.byteAt(at) == bench.cache[at])
+            continue;
+        if (differing++ == 0)
+            first = at;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const bool in8 = first >= address8;
+    const std::uint32_t offset = in8 ? first - address8 : first;
+    const auto stride = static_cast<std::uint32_t>(in8 ? stride8 : stride16);
+    const std::uint32_t sampleBytes = in8 ? 1 : 2;
+    return testing::AssertionFailure()
+           << (in8 ? "8-bit" : "16-bit") << " plane, row " << offset / stride << ", sample "
+           << offset % stride / sampleBytes << " (address "
+           << hexText({static_cast<std::uint8_t>(first >> 16),
+                       static_cast<std::uint8_t>(first >> 8), static_cast<std::uint8_t>(first)})
+           << "): adapter " << hexText({bench.model.byteAt(first)}) << ", cache "
+           << hexText({bench.cache[first]}) << "; " << differing << " of " << end
+           << " bytes differ";
 }
 
 } // namespace adaptive_render_mode_test
@@ -167,8 +195,8 @@
                                decoded.bench.writer);
         decoded.bench.replay();
         // The range from 0 to 0x8000 + 3 x 0x200 covers the three rows of both planes.
-        EXPECT_TRUE(
-            decoded.bench.model.equals(0, decoded.bench.cache.data(), address8 + 3 * stride8));
+        EXPECT_TRUE(memoryMatchesCache(decoded.bench, address8 + 3 * stride8))
+            << (c.flags == dunmoFlags ? "Dunmo form" : "Pirra form");
     }
 }
 
